The warehouse page's entry grid is checked in one long test: loading from the part master, the colour drop-down, Enter on the quantity, an unknown code, the part list and clearing. Each step builds on the row the last one left, so one early failure hides the rest. Give each of these behaviours a test that stands alone, and keep every existing check.

Also cover what the tests leave open: Enter in rows that already exist, a receipt booked with the empty row Enter opens, and whether the page reports unbooked entries correctly.

EntryRowsFromThePartMaster is six tests under one name. It loads P1, opens the colour drop-down, picks 蓝, presses Enter on the quantity, puts P9 into row 2, types into the code cell of that same row and finally clears the list. Each stage works on the grid as the stage before it leaves it, and the name describes only the first one.

The trouble shows as soon as something early breaks. The drop-down stage has ASSERT_NE on the combo box and ASSERT_EQ on its count, and a failed ASSERT leaves the test function. The checks for the amount, the unknown code, the part list and the clearing then do not run at all, although most of them have nothing to do with colours.

Take a drop-down that offers one colour instead of two. Under the present lines, ASSERT_EQ(colours->count(), 2) fails and the test ends there, so nobody learns whether P9 is still refused or whether clearEntries still leaves one row. With separate tests, the colour test fails by name. The quantity test probably fails with it because it picks 蓝 too, while the tests for the unknown code, the part list and the clearing give their own answers.

I considered turning the ASSERTs into EXPECTs, which would let the long test run on. That is worse: a null combo box would then be dereferenced by the next line, and the later stages would still work on a row that an earlier stage had left wrong. The real cause is the shared state, so each behaviour needs its own starting rows.

The fixture already has enter for exactly that, so most of the new tests only have to state their rows. The unknown code becomes P1 and P9 entered together, with row 2 loaded. The part list starts from P1 and an empty second row, which is what a user has in front of him when he types the next code.

The colour drop-down takes more steps: load P1, make the colour cell current, open its editor and find ComboBox1. Two tests need it, the one on the colour itself and the one on the quantity, so I put those steps into a fixture function, openColoursOfP1. It returns the combo box, possibly null, and each caller asserts on the pointer, because an ASSERT cannot be used in a function that returns a value.

The quantity test keeps picking 蓝 on purpose. The price is then 2.5000, a quantity of 4 gives "10.00", and the title must read 配件编号(2） as before. I could use the master's price with another quantity, but the header text probably depends on the grid's counting state, and going through the same steps as today keeps that check on known ground. I also pin that Enter without a quantity leaves the grid at one row, so the notice is shown to replace the new row and not to accompany it.

The grid lookup also repeats itself: control<ReceiptEntryGrid>(page, "StringGrid2") is written out in the receipt, failure, return and refusal tests and in enter. Since the new tests all need the same grid, one accessor, entryGrid, is worth having, and the older tests should use it too. It still goes through control, so a missing grid is reported in the same way.

Two paths through the grid deserve cases of their own. The present Enter check starts from the last row, where a new row has to appear. ReceiptEntryGrid's own description says that Enter on the price moves to the quantity, and that a row is added only after the last. With P1 at 2 times 3 and P2 at 1 times 4, Enter on the quantity of row 1 must give "6.00", stay at two rows and move to the code of row 2. Enter on the quantity of row 2 must give "4.00" and open row 3.

The other path is the ordinary receipt. Someone who finishes the last row with Enter always has an empty row after it, so the booking has to pass over that row. The existing receipt test has a row without a code, but that one carries a price and a quantity. I load P1 from the master at 2, enter 4, press Enter and book. One row in ckrkb, a stock of 4 and an unpaid amount of 8 for S1 follow from that.

hasUnbookedEntries is public on the page and is described as true while a row holds a part code that is not booked. It fits next to checks that already exist. After the receipt that leaves only the row with quantity 7, it must be false, because that row has no code. After the blank receipt that fails on row 2, and after the return answered with No, it must be true, because the user's rows are still there.

Clearing gets the same pair, true before clearEntries and false after it. That test loads P1 and P2 from the master and presses Enter on the second quantity, so it starts with three rows, the third one empty. addEmptyRow then makes a fourth, and removeEmptyRows has to drop both empty rows and come back to two. This asks slightly more of removeEmptyRows than one spare row does, and it agrees with its description, which removes the data rows without a code.

One detail in the part list test needs care. It declares a local QKeyEvent named enter, which hides the fixture's function from that point on. The rows therefore have to be entered at the top of the test, before the event is declared, and that is also the natural place for them.

No check is lost: every expectation of the long test stays with the behaviour it belongs to, with the same expected value. I keep the name EntryRowsFromThePartMaster for the first part, since loading from the master is what it says. What still has to be confirmed by running the suite is that the page behaves the same from these fresh starting rows. That is probably so, because each test repeats the steps its checks rest on.

@@ -70,7 +70,7 @@
     void enter(const QList<QStringList>& rows) {
         // setCell numbers data rows from 1, and clearRows leaves one empty data row, so row 1 is
         // filled directly and an empty row is added only for each later entry.
-        ReceiptEntryGrid& grid = *control<ReceiptEntryGrid>(page, "StringGrid2");
+        ReceiptEntryGrid& grid = entryGrid();
         grid.clearRows();
         for (int r = 0; r < rows.size(); ++r) {
             if (r > 0)
@@ -80,6 +80,22 @@
         }
     }
 
+    // The entry grid of receipts and returns; its cells count data rows from 1.
+    ReceiptEntryGrid& entryGrid() { return *control<ReceiptEntryGrid>(page, "StringGrid2"); }
+
+    // Loads P1 from the part master into row 1 and opens the drop-down of its colour cell; null
+    // when the cell has none.
+    QComboBox* openColoursOfP1() {
+        enter({{"P1"}});
+        EXPECT_TRUE(page.LoadPartIntoEntryRow(1));
+        ReceiptEntryGrid& grid = entryGrid();
+        grid.setCurrentCell(0, ReceiptEntryGrid::Colour);
+        // The model index counts rows from 0 while cell counts data rows from 1, so index row 0 is
+        // cell row 1.
+        grid.edit(grid.model()->index(0, ReceiptEntryGrid::Colour));
+        return grid.findChild<QComboBox*>("ComboBox1");
+    }
+
     TestOffice office;
     CatalogueDataModule data;
     ui::Responder responder;
@@ -98,10 +114,11 @@
 
     ASSERT_TRUE(page.bookReceipt());
     EXPECT_EQ(notice(), QStringLiteral("入库完成！"));
-    EXPECT_EQ(control<ReceiptEntryGrid>(page, "StringGrid2")->dataRows(), 1);
-    EXPECT_EQ(control<ReceiptEntryGrid>(page, "StringGrid2")->cell(1, ReceiptEntryGrid::Quantity), "7");
-    EXPECT_EQ(control<ReceiptEntryGrid>(page, "StringGrid2")->horizontalHeaderItem(0)->text(),
-              QStringLiteral("配件编号"));
+    EXPECT_EQ(entryGrid().dataRows(), 1);
+    EXPECT_EQ(entryGrid().cell(1, ReceiptEntryGrid::Quantity), "7");
+    EXPECT_EQ(entryGrid().horizontalHeaderItem(0)->text(), QStringLiteral("配件编号"));
+    // The row that stays has no code, so it does not count as an unbooked entry.
+    EXPECT_FALSE(page.hasUnbookedEntries());
     EXPECT_TRUE(control<QLineEdit>(page, "Edit41")->text().isEmpty());
     EXPECT_EQ(page.stockList().rowCount(), 2);
     // The supplier's unpaid figure goes from 0 to 2×10 + 1×4 = 24; the uncoded row adds nothing.
@@ -169,8 +186,9 @@
     EXPECT_TRUE(responder.wasShown(QStringLiteral("第2行")));
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
     EXPECT_FALSE(control<QCheckBox>(page, "CheckBox18")->isChecked());
-    EXPECT_EQ(control<ReceiptEntryGrid>(page, "StringGrid2")->dataRows(), 2);
-    EXPECT_EQ(control<ReceiptEntryGrid>(page, "StringGrid2")->currentGridRow(), 2);
+    EXPECT_EQ(entryGrid().dataRows(), 2);
+    EXPECT_EQ(entryGrid().currentGridRow(), 2);
+    EXPECT_TRUE(page.hasUnbookedEntries());
     EXPECT_EQ(value("select count(*) from ckrkb"), 0);
     EXPECT_EQ(value("select count(*) from ljckb"), 0);
     EXPECT_EQ(value("select xyed from gysbiao where gysbn='S1'"), 1000);
@@ -189,7 +207,8 @@
     enter({{"P1", "红", "个", "2", "3"}});
     NoticeBox::instance()->ShowNotice(QString());
     EXPECT_FALSE(page.bookReturn());
-    EXPECT_EQ(control<ReceiptEntryGrid>(page, "StringGrid2")->cell(1, ReceiptEntryGrid::Quantity), "3");
+    EXPECT_EQ(entryGrid().cell(1, ReceiptEntryGrid::Quantity), "3");
+    EXPECT_TRUE(page.hasUnbookedEntries());
     EXPECT_TRUE(notice().isEmpty());
 
     // A return of parts where only blanks are in stock is refused.
@@ -258,7 +277,7 @@
         EXPECT_EQ(notice(), c.notice);
         // focusedRow 2 checks that the grid moves to the row with the bad price.
         if (c.focusedRow)
-            EXPECT_EQ(control<ReceiptEntryGrid>(page, "StringGrid2")->currentGridRow(), c.focusedRow);
+            EXPECT_EQ(entryGrid().currentGridRow(), c.focusedRow);
         EXPECT_EQ(value("select count(*) from ckrkb"), 0);
     }
     // The last case leaves the supplier label red.
@@ -377,8 +396,9 @@
     EXPECT_EQ(value("select count(*) from ckckb"), 0);
 }
 
+// A code alone is enough: the part master gives the rest of the row and the colours to choose from.
 TEST_F(WarehousePageTest, EntryRowsFromThePartMaster) {
-    ReceiptEntryGrid& grid = *control<ReceiptEntryGrid>(page, "StringGrid2");
+    ReceiptEntryGrid& grid = entryGrid();
     enter({{"P1"}});
     // Loading P1 from the master fills colour, unit, specification and the price, shown with four
     // decimals.
@@ -389,12 +409,12 @@
     EXPECT_EQ(grid.cell(1, ReceiptEntryGrid::Specification), "10mm");
     // The part's master colour comes first, followed by the colours listed for it in ljyanse.
     EXPECT_EQ(page.partColours("P1"), (QStringList{QStringLiteral("红"), QStringLiteral("蓝")}));
-    // The colour cell's drop-down offers the part's colours; picking one reloads the price.
-    grid.setCurrentCell(0, ReceiptEntryGrid::Colour);
-    // The model index counts rows from 0 while cell counts data rows from 1, so index row 0 is
-    // cell row 1.
-    grid.edit(grid.model()->index(0, ReceiptEntryGrid::Colour));
-    auto* colours = grid.findChild<QComboBox*>("ComboBox1");
+}
+
+// The colour cell's drop-down offers the part's colours; picking one reloads the price.
+TEST_F(WarehousePageTest, PickedColourReloadsThePrice) {
+    ReceiptEntryGrid& grid = entryGrid();
+    QComboBox* colours = openColoursOfP1();
     ASSERT_NE(colours, nullptr);
     ASSERT_EQ(colours->count(), 2);
     EXPECT_EQ(colours->currentText(), QStringLiteral("红"));
@@ -404,24 +424,84 @@
     EXPECT_EQ(grid.cell(1, ReceiptEntryGrid::Colour), QStringLiteral("蓝"));
     EXPECT_EQ(grid.cell(1, ReceiptEntryGrid::Price), "2.5000");
     EXPECT_EQ(grid.currentColumn(), ReceiptEntryGrid::Price);
-
-    // Enter on the quantity works out the amount and opens the next row.
+}
+
+// Enter on the quantity works out the amount and opens the next row; while the quantity is empty
+// it asks for one and opens nothing.
+TEST_F(WarehousePageTest, EnterOnTheQuantityOpensTheNextRow) {
+    ReceiptEntryGrid& grid = entryGrid();
+    QComboBox* colours = openColoursOfP1();
+    ASSERT_NE(colours, nullptr);
+    // 蓝 costs 2.5, so the quantity of 4 below comes to 10.
+    emit colours->activated(1);
     grid.enterInCell(1, ReceiptEntryGrid::Quantity);
     EXPECT_EQ(notice(), QStringLiteral("请输入一个数量！"));
+    EXPECT_EQ(grid.dataRows(), 1);
     grid.setCell(1, ReceiptEntryGrid::Quantity, "4");
     grid.enterInCell(1, ReceiptEntryGrid::Quantity);
     EXPECT_EQ(grid.cell(1, ReceiptEntryGrid::Amount), "10.00");
     EXPECT_EQ(grid.dataRows(), 2);
     EXPECT_EQ(grid.currentGridRow(), 2);
     EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QStringLiteral("配件编号(2）"));
-
-    // P9 is not in the part master, so loading it is refused with a notice.
-    grid.setCell(2, ReceiptEntryGrid::Code, "P9");
+}
+
+// Enter on the price goes to the quantity. Enter on the quantity goes to the next row's code, and
+// a row is added only after the last one.
+TEST_F(WarehousePageTest, EnterAddsARowOnlyAfterTheLast) {
+    ReceiptEntryGrid& grid = entryGrid();
+    enter({{"P1", "红", "个", "2", "3"}, {"P2", "", "条", "1", "4"}});
+    grid.enterInCell(1, ReceiptEntryGrid::Price);
+    EXPECT_EQ(grid.currentGridRow(), 1);
+    EXPECT_EQ(grid.currentColumn(), ReceiptEntryGrid::Quantity);
+
+    // Row 2 is there already, so it is entered as it stands.
+    grid.enterInCell(1, ReceiptEntryGrid::Quantity);
+    EXPECT_EQ(grid.cell(1, ReceiptEntryGrid::Amount), "6.00");
+    EXPECT_EQ(grid.dataRows(), 2);
+    EXPECT_EQ(grid.currentGridRow(), 2);
+    EXPECT_EQ(grid.currentColumn(), ReceiptEntryGrid::Code);
+
+    grid.enterInCell(2, ReceiptEntryGrid::Quantity);
+    EXPECT_EQ(grid.cell(2, ReceiptEntryGrid::Amount), "4.00");
+    EXPECT_EQ(grid.dataRows(), 3);
+    EXPECT_EQ(grid.currentGridRow(), 3);
+    EXPECT_EQ(grid.currentColumn(), ReceiptEntryGrid::Code);
+}
+
+// Finishing a row with Enter leaves an empty row after it; the receipt books the row before and
+// passes over the empty one.
+TEST_F(WarehousePageTest, ReceiptPassesOverTheRowOpenedByEnter) {
+    ReceiptEntryGrid& grid = entryGrid();
+    enter({{"P1"}});
+    ASSERT_TRUE(page.LoadPartIntoEntryRow(1));
+    grid.setCell(1, ReceiptEntryGrid::Quantity, "4");
+    grid.enterInCell(1, ReceiptEntryGrid::Quantity);
+    ASSERT_EQ(grid.dataRows(), 2);
+    EXPECT_TRUE(page.hasUnbookedEntries());
+
+    responder.onMessage(QStringLiteral("确定进行合格配件入库？"), ui::Button::Yes);
+    ASSERT_TRUE(page.bookReceipt());
+    EXPECT_EQ(notice(), QStringLiteral("入库完成！"));
+    EXPECT_FALSE(page.hasUnbookedEntries());
+    EXPECT_EQ(value("select count(*) from ckrkb"), 1);
+    EXPECT_EQ(value("select sum(shul) from ljckb where pjbh='P1'"), 4);
+    // 4 at the part master's price of 2.
+    EXPECT_EQ(value("select wfk from gysbiao where gysbn='S1'"), 8);
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
+}
+
+// P9 is not in the part master, so loading it is refused with a notice.
+TEST_F(WarehousePageTest, UnknownPartIsRefusedInTheEntryRow) {
+    enter({{"P1"}, {"P9"}});
     EXPECT_FALSE(page.LoadPartIntoEntryRow(2));
     EXPECT_EQ(notice(), QStringLiteral("该编号不存在，无法入库，请先填写物料主档"));
-
-    // Typing "p" in the code cell lists the parts beginning with "P"; Down picks the second,
-    // Enter in the list takes it into the row.
+}
+
+// Typing "p" in the code cell lists the parts beginning with "P"; Down picks the second, Enter in
+// the list takes it into the row.
+TEST_F(WarehousePageTest, PartListFillsTheRowBeingTyped) {
+    ReceiptEntryGrid& grid = entryGrid();
+    enter({{"P1"}, {""}});
     grid.setCurrentCell(1, ReceiptEntryGrid::Code);
     grid.edit(grid.model()->index(1, ReceiptEntryGrid::Code));
     auto* codeEditor = grid.findChild<QLineEdit*>();
@@ -443,13 +523,25 @@
     EXPECT_EQ(grid.cell(2, ReceiptEntryGrid::Code), "P2");
     EXPECT_EQ(grid.cell(2, ReceiptEntryGrid::Unit), QStringLiteral("条"));
     EXPECT_TRUE(control<QListWidget>(page, "ListBox4")->isHidden());
-
-    // removeEmptyRows drops the added empty row, and clearEntries leaves a single empty row with
-    // the header back at (1）.
+}
+
+// removeEmptyRows drops the rows without a code, and clearEntries leaves a single empty row with
+// the header back at (1）.
+TEST_F(WarehousePageTest, EmptyRowsAreDroppedAndTheListCleared) {
+    ReceiptEntryGrid& grid = entryGrid();
+    enter({{"P1"}, {"P2"}});
+    ASSERT_TRUE(page.LoadPartIntoEntryRow(1));
+    ASSERT_TRUE(page.LoadPartIntoEntryRow(2));
+    // Enter after the last row opens the first empty row, addEmptyRow adds the second.
+    grid.setCell(2, ReceiptEntryGrid::Quantity, "4");
+    grid.enterInCell(2, ReceiptEntryGrid::Quantity);
+    ASSERT_EQ(grid.dataRows(), 3);
     grid.addEmptyRow();
     grid.removeEmptyRows();
     EXPECT_EQ(grid.dataRows(), 2);
+    EXPECT_TRUE(page.hasUnbookedEntries());
     page.clearEntries();
+    EXPECT_FALSE(page.hasUnbookedEntries());
     EXPECT_EQ(grid.dataRows(), 1);
     EXPECT_TRUE(grid.cell(1, ReceiptEntryGrid::Code).isEmpty());
     EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QStringLiteral("配件编号(1）"));
